The kit records where it puts every structure of a bridge, but the bridge tests use little of that record. One of the two backup anchors is compared, and only by its main sequence. The multi-extent test throws the layout away. Exact UDF lengths and pieces are pinned for a single track.

I want the kit bridge tests to check directory records, File Entries, descriptor sequences and backup anchors against the places the kit recorded, with single-extent and multi-extent files, and also where a directory outgrows one sector. A reader that goes wrong at one place should then fail with that path named.

The kit's writer returns a layout that says where each structure went: the directory records by byte offset, the File Entries by block, the descriptors of both volume sequences by sector. The file-backed bridge test keeps that layout, and around the directory walk it uses it to build `want_sizes`, which holds paths and sizes only. The multi-extent test calls `write_image` and drops the result, so nothing in that test can be compared with the places the kit chose.

This matters because the inventories are end results. An inventory can be right while something below it is off, for instance a continuation flag on a record. When an inventory is wrong, two long file lists differ and the failure does not say which structure was misread. Checks at recorded offsets give a direct answer for each one.

The backup anchor check shows the gap most plainly. Today it is one line that parses sector 1203, dereferences the result without testing it, and compares `main_vds`. The test spec puts backup anchors at 1203 and at 1203 - 256, which is 947. If the anchor at 947 named a wrong sequence, the present line would still pass. If the one at 1203 were refused, the line would dereference an `expected` that holds no value, which is undefined behaviour rather than a clean failure. A loop over `backup_anchor_lsns` that asserts the parse and then compares both sequences covers both sectors.

The walk section has the same weakness: `pvd->root_record` is read straight after the parse, with no assertion between them. I add that assertion there, since the root record is the starting point for what follows.

For the comparisons themselves I write a few helpers instead of extending one test body, because the same questions apply to a bridge with whole files and to one with split files. The base is `expected_extents`, which cuts a file of the spec into runs of at most `max_extent` bytes. A `max_extent` of 0 means the formats' own maxima, and the test files are far below those, so the helper then gives one run.

Take the third track, whose length in the existing check is 50 * 2048 - 100, or 102300 bytes. With no limit the helper gives one extent of 102300 bytes, which agrees with the single piece pinned for `t3`. With the 40-sector limit it gives 81920 bytes and then 20380 bytes, the second run starting 40 sectors after the first. Today no explicit check in the multi-extent test states that split; the explicit numbers there are for the track area, with its eight extents and a last one at 549 + 7 * 40.

A file whose length is an exact multiple of the limit needs care, because a careless splitter adds an empty last run. The loop in `expected_extents` runs only while `done < file.length`, so a 40-sector file under a 40-sector limit gives exactly one extent, and its one record must have the `multi_extent` flag clear. The ISO 9660 helper expects that flag on every record of a file except the last.

On the ISO 9660 side each file record is parsed at the offset the kit wrote down, and its start, length and flags are compared. Directories get the same treatment with `is_directory` set. The root is the exception: its record lies inside the Primary Volume Descriptor, so I take it from `parse_root` rather than parse it as an ordinary record of a directory.

On the UDF side I go through `enter_directory` and `enter_file` rather than `parse_file_entry`. The first refuses an entry that is not a directory, and both refuse a block that was met before. Sharing one `visited` set across the loops therefore also shows that the kit's entries occupy distinct blocks. For directories I compare the Information Length and the image offset of the first data span. For files I compare the complete length record twice: once built from the entry at the recorded block, and once as `read_udf_entry_lengths` reports it for that path.

I deliberately leave the recorded block count of directories and the kit's offsets of File Identifier Descriptors out of the comparison. The kit's description does not settle the first, and how the reader's `Fid` offset is counted would still have to be checked. A test that guesses at either could fail without any fault in the reader.

The volume sequences are simpler. The reserve section already pins the third descriptor to sector 1002 by value. Comparing `vol_desc_offset` of each descriptor with the sectors the kit recorded extends that to all descriptors of both the main and the reserve sequence, and it also fails when a sequence comes back too short or too long.

One case needs a bridge of its own. An ISO 9660 record never crosses a sector boundary, so a directory longer than one sector has fill bytes that a reader must skip. With a limit of four sectors the 300-sector track area becomes 75 records. Each takes 48 bytes: 33 fixed bytes, 14 for the identifier and one of padding. That is 3600 bytes for this file alone, while a sector holds 42 such records, so the file's own records must continue past a boundary. A reader that stopped at the fill would return fewer than 75 extents.

That test asserts first that the kit's directory really is larger than 2048 bytes, so it cannot quietly lose its point if the kit's file set changes. It compares with the kit's record alone and needs no external tool. The four-sector limit is also a cautious choice on the UDF side: 75 allocation descriptors fit in one File Entry block even at 16 bytes each, whereas a one-sector limit would need 300 and would not fit.

The other existing assertions stay, including the hand-written numbers for `t3` and for the eighth extent of the track area. The helpers compute their expectations, and a fixed number beside a computed one guards against a mistake in the computation. The helpers use `SCOPED_TRACE` with the path, so a mismatch names the file or directory it belongs to. The opening comment of the file has to mention the places as well as the listings, and the new containers call for their standard headers.

@@ -1,6 +1,14 @@
 // The readers list exactly what isoinfo, pycdlib, udfinfo and 7z list, on
-// genisoimage-made volumes and on the kit's SACD bridges.
+// genisoimage-made volumes and on the kit's SACD bridges. On the bridges they
+// also find the records and descriptors at the places the kit put them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fs_support.hpp"
 #include "sacd_core/fs/classify.hpp"
@@ -45,6 +53,121 @@
   out.iso = *iso_files;
   out.udf = *udf_files;
   return out;
+}
+
+// The extents a file of the spec is cut into when none may be longer than max_extent bytes. 0
+// stands for the formats' maxima, which no file of these tests reaches.
+std::vector<iso::Extent> expected_extents(const kit::BridgeFile& file, std::uint32_t max_extent) {
+  std::vector<iso::Extent> out;
+  std::uint64_t done = 0;
+  while (done < file.length) {
+    const std::uint64_t left = file.length - done;
+    const std::uint64_t take = max_extent == 0 ? left : std::min<std::uint64_t>(left, max_extent);
+    out.push_back({static_cast<std::uint32_t>(file.lsn + done / kit::SECTOR), static_cast<std::uint32_t>(take)});
+    done += take;
+  }
+  return out;
+}
+
+std::vector<FsFile> expected_inventory(const kit::BridgeSpec& spec) {
+  std::vector<FsFile> out;
+  for (const auto& f : spec.files) out.push_back({f.path, expected_extents(f, spec.max_extent)});
+  return sorted(out);
+}
+
+std::map<std::string, kit::BridgeFile> files_by_path(const kit::BridgeSpec& spec) {
+  std::map<std::string, kit::BridgeFile> out;
+  for (const auto& f : spec.files) out.emplace(f.path, f);
+  return out;
+}
+
+// Parses each ISO 9660 directory record at the offset the kit noted for it.
+void expect_iso_records_at_kit_places(const ByteSource& src, const kit::BridgeSpec& spec,
+                                      const kit::BridgeLayout& layout) {
+  const auto pvd = iso::Pvd::parse(src);
+  ASSERT_TRUE(pvd.has_value()) << pvd.error().display();
+  const auto root = iso::DirRecord::parse_root(pvd->root_record);
+  ASSERT_TRUE(root.has_value()) << root.error().display();
+  for (const auto& d : layout.iso_dirs) {
+    SCOPED_TRACE(d.path);
+    // The root's record lies inside the Primary Volume Descriptor, not in a directory.
+    iso::DirRecord record = *root;
+    if (d.path != "/") {
+      const auto parsed = iso::DirRecord::parse(src, d.record_offset);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+      ASSERT_TRUE(parsed->has_value());
+      record = **parsed;
+    }
+    EXPECT_TRUE(record.is_directory);
+    EXPECT_EQ(record.extent_lba, d.lsn);
+    EXPECT_EQ(record.data_length, d.size);
+  }
+  const auto files = files_by_path(spec);
+  ASSERT_EQ(layout.iso_files.size(), files.size());
+  for (const auto& f : layout.iso_files) {
+    SCOPED_TRACE(f.path);
+    const auto want = expected_extents(files.at(f.path), spec.max_extent);
+    ASSERT_EQ(f.record_offsets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto parsed = iso::DirRecord::parse(src, f.record_offsets[i]);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+      ASSERT_TRUE(parsed->has_value());
+      const iso::DirRecord& record = **parsed;
+      EXPECT_EQ((iso::Extent{record.extent_lba, record.data_length}), want[i]);
+      EXPECT_FALSE(record.is_directory);
+      // The flag says that another record of the same file follows.
+      EXPECT_EQ(record.multi_extent, i + 1 < want.size()) << "record " << i;
+    }
+  }
+}
+
+// Reads each UDF File Entry at the block the kit noted for it, and compares the lengths with
+// those that the walk from the root reports for the same path.
+void expect_udf_entries_at_kit_places(const ByteSource& src, const kit::BridgeSpec& spec,
+                                      const kit::BridgeLayout& layout) {
+  const auto anchor = udf::Avdp::parse_at(src, 256);
+  ASSERT_TRUE(anchor.has_value()) << anchor.error().display();
+  const auto walked = uf::read_udf_entry_lengths(src, anchor->main_vds);
+  ASSERT_TRUE(walked.has_value()) << walked.error().display();
+  ASSERT_EQ(walked->size(), layout.udf_dirs.size() + layout.udf_files.size());
+  std::map<std::string, uf::UdfEntryLengths> by_path;
+  for (const auto& e : *walked) by_path.emplace(e.path, e);
+  // One set for all entries: a block met twice is refused.
+  std::set<std::uint32_t> visited;
+  for (const auto& d : layout.udf_dirs) {
+    SCOPED_TRACE(d.path);
+    const auto fe = uf::enter_directory(src, layout.partition_start, d.fe_block, 0, visited);
+    ASSERT_TRUE(fe.has_value()) << fe.error().display();
+    EXPECT_EQ(fe->information_length, d.data_length);
+    const auto data = uf::read_dir_data(src, layout.partition_start, fe->pieces);
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    ASSERT_FALSE(data->spans.empty());
+    EXPECT_EQ(data->spans[0].image_offset, (std::uint64_t{layout.partition_start} + d.data_block) * kit::SECTOR);
+    EXPECT_TRUE(by_path.at(d.path).is_directory);
+    EXPECT_EQ(by_path.at(d.path).information_length, d.data_length);
+  }
+  const auto files = files_by_path(spec);
+  ASSERT_EQ(layout.udf_files.size(), files.size());
+  for (const auto& f : layout.udf_files) {
+    SCOPED_TRACE(f.path);
+    const auto& file = files.at(f.path);
+    const auto fe = uf::enter_file(src, layout.partition_start, f.fe_block, visited);
+    ASSERT_TRUE(fe.has_value()) << fe.error().display();
+    uf::UdfEntryLengths want{f.path, file.length, (file.length + kit::SECTOR - 1) / kit::SECTOR, {}, false};
+    for (const auto& e : expected_extents(file, spec.max_extent)) want.pieces.push_back({e.length, 0});
+    EXPECT_EQ(uf::entry_lengths(f.path, *fe), want);
+    EXPECT_EQ(by_path.at(f.path), want);
+  }
+}
+
+// The descriptors of one volume sequence lie in exactly these sectors, in this order.
+void expect_sequence_in_sectors(const ByteSource& src, udf::ExtentAd extent, const std::vector<std::uint32_t>& sectors) {
+  const auto descs = udf::read_vds_extent(src, extent);
+  ASSERT_TRUE(descs.has_value()) << descs.error().display();
+  std::vector<std::uint64_t> got, want;
+  for (const auto& d : *descs) got.push_back(udf::vol_desc_offset(d));
+  for (const auto s : sectors) want.push_back(std::uint64_t{s} * kit::SECTOR);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReadersOnGenisoimage, InventoriesAndVolumeStructuresEqualTheOracles) {
@@ -179,6 +302,8 @@
   const auto anchor = udf::Avdp::parse_at(*src, 256);
   ASSERT_TRUE(anchor.has_value());
   EXPECT_EQ(anchor->reserve_vds, (udf::ExtentAd{16 * 2048, 1000}));
+  expect_sequence_in_sectors(*src, anchor->main_vds, layout.main_vds_sectors);
+  expect_sequence_in_sectors(*src, anchor->reserve_vds, layout.reserve_vds_sectors);
   auto reserve = udf::read_vds_extent(*src, anchor->reserve_vds);
   ASSERT_TRUE(reserve.has_value());
   ASSERT_EQ(reserve->size(), 6u);
@@ -187,10 +312,17 @@
   // 947 blocks.
   EXPECT_EQ(std::get<udf::PartitionVd>((*reserve)[2]),
             (udf::PartitionVd{1002ull * 2048, 0, 257, img.spec.image_sectors - 257, 496}));
-  EXPECT_EQ(udf::Avdp::parse_at(*src, 1203)->main_vds, anchor->main_vds);
+  // Both backup anchors name the same two sequences as the anchor in sector 256.
+  for (const auto lsn : img.spec.backup_anchor_lsns) {
+    const auto backup = udf::Avdp::parse_at(*src, lsn);
+    ASSERT_TRUE(backup.has_value()) << lsn << ": " << backup.error().display();
+    EXPECT_EQ(backup->main_vds, anchor->main_vds) << lsn;
+    EXPECT_EQ(backup->reserve_vds, anchor->reserve_vds) << lsn;
+  }
 
   // Walk by-products against the kit's record.
   const auto pvd = iso::Pvd::parse(*src);
+  ASSERT_TRUE(pvd.has_value()) << pvd.error().display();
   auto root = iso::DirRecord::parse_root(pvd->root_record);
   ASSERT_TRUE(root.has_value());
   // walk_dir adds to this collection as it descends. The call starts at the root with an empty
@@ -200,6 +332,7 @@
   std::vector<iso::DirSize> want_sizes;
   for (const auto& d : layout.iso_dirs) want_sizes.push_back({d.path, d.size});
   EXPECT_EQ(walk.dir_sizes, want_sizes);
+  expect_iso_records_at_kit_places(*src, img.spec, layout);
   ASSERT_EQ(walk.dir_ids.size(), 3u);
   EXPECT_EQ(walk.dir_ids[0].path, "/");
   std::vector<std::string> root_ids;
@@ -222,6 +355,7 @@
   EXPECT_EQ(t3.information_length, 50u * 2048 - 100);
   EXPECT_EQ(t3.logical_blocks_recorded, 50u);
   EXPECT_EQ(t3.pieces, (std::vector<uf::PieceLength>{{50 * 2048 - 100, 0}}));
+  expect_udf_entries_at_kit_places(*src, img.spec, layout);
 }
 
 TEST(ReadersOnKitBridge, MultiExtentFilesEqualIsoinfoAndCrossCheck) {
@@ -230,7 +364,7 @@
   auto img = sacd_bridge();
   img.spec.max_extent = 40 * 2048;  // the track area becomes 8 records / 8 allocation descriptors
   const auto image = (dir / "multi.iso").string();
-  write_image(image, img.spec);
+  const auto layout = write_image(image, img.spec);
   auto src = ByteSource::open(image);
   ASSERT_TRUE(src.has_value());
   const auto both = read_both(*src);
@@ -251,7 +385,34 @@
   // therefore starts at 549 + 280 = 829.
   EXPECT_EQ(tarea->extents[7], (iso::Extent{549 + 7 * 40, 20 * 2048}));
   EXPECT_EQ(pycdlib_listing(image).udf, sorted(both.udf));
+  // The other files split by the same rule; one of exactly 40 sectors keeps a single extent.
+  EXPECT_EQ(sorted(both.iso), expected_inventory(img.spec));
+  expect_iso_records_at_kit_places(*src, img.spec, layout);
+  expect_udf_entries_at_kit_places(*src, img.spec, layout);
   EXPECT_TRUE(sacd_core::fs::crosscheck::cross_check_inventories(both.iso, both.udf).has_value());
 }
 
+// A directory record never crosses a sector boundary, so a directory longer than one sector has
+// fill bytes that the reader must skip, here in the middle of one file's records.
+TEST(ReadersOnKitBridge, DirectoriesLongerThanOneSectorAreReadWhole) {
+  kit::TempDir dir;
+  auto img = sacd_bridge();
+  // The 300-sector track area becomes 75 records of 48 bytes, and a sector holds 42 of them.
+  img.spec.max_extent = 4 * 2048;
+  const auto image = (dir / "long_dir.iso").string();
+  const auto layout = write_image(image, img.spec);
+  const auto stereo = std::find_if(layout.iso_dirs.begin(), layout.iso_dirs.end(),
+                                   [](const kit::IsoDirPlace& d) { return d.path == "/2C_AUDIO"; });
+  ASSERT_NE(stereo, layout.iso_dirs.end());
+  ASSERT_GT(stereo->size, 2048u);
+  auto src = ByteSource::open(image);
+  ASSERT_TRUE(src.has_value());
+  const auto both = read_both(*src);
+  EXPECT_EQ(sorted(both.iso), expected_inventory(img.spec));
+  expect_iso_records_at_kit_places(*src, img.spec, layout);
+  expect_udf_entries_at_kit_places(*src, img.spec, layout);
+  const auto agree = sacd_core::fs::crosscheck::cross_check_inventories(both.iso, both.udf);
+  EXPECT_TRUE(agree.has_value()) << agree.error().display();
+}
+
 }  // namespace
